Holding off the ending signals works only for the thread that asks for it. While one thread creates a temporary file and records its name, SIGINT, SIGTERM, SIGHUP, SIGQUIT or a SIGPIPE from another process can still be handled on a second thread. The program then ends at once and can leave the temporary file behind, or clean up from a half-written name or erase text. Such a signal should take effect for the whole program when the hold is over, and still end it by that same signal. Faults and aborts must keep ending it immediately.

The class `blocked` is meant to hold the ending signals off for its lifetime, so that a handler does not see its data half changed. Its constructor does this with `pthread_sigmask(SIG_BLOCK, &set, &old_)`, and its destructor restores the old mask. That call changes the mask of the calling thread and of no other. A signal sent to the process goes to any thread that does not block it, so blocking it on one thread makes the kernel pick another thread if there is one. `on_signal` then goes straight to `end_by(sig)`, whatever the holding thread is in the middle of.

The file already accepts that a handler may run on another thread, since it insists on lock-free atomics for the flags. Whether this bites depends on threads that leave these signals unblocked. A program that compresses on worker threads probably has them, because a new thread inherits its creator's mask and nothing in `blocked` reaches threads that already exist.

Take a concrete case. The main thread constructs a `blocked`, creates a temporary file `out.tmp`, and is about to call `set_pending_file("out.tmp")` when SIGTERM, signal 15 on Linux, arrives. A worker takes it and `on_signal` calls `end_by(15)`. No name is recorded yet, so there is nothing for the clean-up to remove. The program ends by SIGTERM and `out.tmp` stays on disk.

The setters have a smaller version of the same problem. `set_pending_file` sets `have_pending_file` to false before it copies, which protects against a handler that starts during the copy. It does not protect against a handler on another thread that has already seen the flag as true and is about to use `pending_file`. `set_erase_text` follows the same pattern with `erase_length`. So both setters should take a hold themselves, and that hold has to work across threads.

My solution is to make the hold a property of the process. A counter, `holds`, says how many `blocked` objects are alive, and `held_signal` keeps the first ending signal that arrives. The handler records its signal and then looks at `holds`. If the count is above zero, it returns, and the thread that gives up the last hold calls `end_by` with the recorded signal. In the example, the worker stores 15, sees `holds` at 1 and returns. The main thread records `out.tmp`, and its destructor takes the count from 1 to 0, finds 15 and ends the program by SIGTERM, this time with a name to remove.

The order of these steps matters. The handler writes `held_signal` before it reads `holds`, and the destructor lowers `holds` before it reads `held_signal`. With the default sequentially consistent atomics, at least one side must see the other's write, so the signal cannot be lost between them. Both sides may see it, and then two threads end the program by the same signal. That is harmless, because removing a file twice or erasing a line twice has no further effect.

The constructor needs the matching check. A handler that found `holds` at zero is already cleaning up, and a thread that started a hold at that moment could create a new temporary file after the clean-up had run. So a constructor that takes the count from 0 to 1 looks at `held_signal` too and ends the program if it is set, before its caller has changed anything. If the count was already above zero, it carries on, because the outer hold may be in the middle of its work. This leaves one very narrow overlap, where a second thread starts its own hold while the first is ending the program from its constructor. I accept that, since closing it would mean telling nested holds and other threads' holds apart.

Not every signal can wait. Returning from a SIGSEGV, SIGBUS, SIGFPE or SIGILL handler runs the faulting instruction again, and returning from a SIGABRT handler lets `abort()` finish the program without the clean-up. `can_wait` therefore accepts just SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and everything else goes directly to `end_by` as it does now. The SIGPIPE raised by the program's own write still returns before any of this, so it is never recorded. Because faults and aborts can still interrupt a copy, the setters keep clearing their flag or length first.

I considered two other ways. Blocking the signals in every worker and leaving them to one thread would work, but it puts a rule on each place that starts a thread, and a forgotten one brings the problem back. A mutex taken by the handler is not an option, because locking one is not async-signal-safe and the handler could interrupt the thread that owns it. Two atomics of a type the file already asserts to be lock-free avoid both difficulties, and the class in the header keeps its layout.

The thread mask stays. It leaves a signal pending in the kernel when no other thread can take it, so a single-threaded run behaves as before. In the destructor I drop the hold before restoring the mask. A signal that is still pending is then delivered when `holds` no longer counts this object, and it is handled in the usual way.

Nested holds become normal, since `set_pending_file` may be called by code that already has a `blocked`. The inner destructor takes the count from 2 to 1 and does nothing more, so a held signal waits for the outer one. The cost is two `pthread_sigmask` calls per setter. The progress display calls `set_erase_text` for the line it shows, and beside a write to the terminal that should be negligible.

A test should run this in a child process with a second thread that leaves the signals unblocked. The child holds a `blocked`, creates a file, sends itself SIGTERM, waits briefly and then records the name. The parent should see that the child ended by SIGTERM and that the file is gone. A second case should call `abort()` inside a hold and expect an immediate end by SIGABRT. A third should nest two holds and check that the child survives the inner one and ends with the outer one.

@@ -18,6 +18,12 @@
 char erase_text[512];
 std::atomic<int> erase_length{0};
 std::atomic<bool> pipe_handled{false};  // SIGPIPE has this program's handler
+// A thread's signal mask holds a signal off on that thread alone, and the
+// kernel then gives it to another one. So the `blocked` objects alive in
+// the whole program are counted, and a handler that finds any leaves its
+// signal here for the last of them to end the program by.
+std::atomic<int> holds{0};
+std::atomic<int> held_signal{0};  // the first ending signal, 0 for none
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
@@ -48,6 +54,30 @@
   _exit(128 + sig);  // not reached: the signal ends the program
 }
 
+// Whether the program can run on for a moment after the signal. After a
+// fault or abort() it cannot: returning from the handler would run the
+// faulting instruction again, or let abort() end the program with nothing
+// cleaned up.
+bool can_wait(int sig) noexcept {
+  switch (sig) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the program by the ending signal a handler has recorded, if any.
+// Called where this thread has nothing half changed.
+void end_if_signalled() noexcept {
+  const int sig = held_signal.load();
+  if (sig != 0) end_by(sig);
+}
+
 // Sent by another process, not raised by a write to a pipe without a
 // reader (which the kernel sends as from the writer itself).
 bool sent_by_other(const siginfo_t* info) {
@@ -62,6 +92,14 @@
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   // A broken pipe: the write that raised it fails with EPIPE instead.
   if (sig == SIGPIPE && !sent_by_other(info)) return;
+  if (can_wait(sig)) {
+    // Recorded first, and only then are the holds looked at; ~blocked does
+    // the reverse. So either this handler sees that the last hold is gone
+    // or the thread giving it up sees the signal: it is never lost.
+    int none = 0;
+    held_signal.compare_exchange_strong(none, sig);
+    if (holds.load() > 0) return;
+  }
   end_by(sig);
 }
 
@@ -97,11 +135,24 @@
   sigemptyset(&set);
   for (int sig : ending_signals) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // A handler on another thread may be cleaning up already: what this
+  // thread is about to do would come too late for it. Inside another hold
+  // the signal waits for that one to end.
+  if (holds.fetch_add(1) == 0) end_if_signalled();
 }
 
-blocked::~blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+blocked::~blocked() {
+  // The last hold ends the program by a signal that came meanwhile on
+  // another thread. One still pending for this thread is delivered when
+  // the mask is restored.
+  if (holds.fetch_sub(1) == 1) end_if_signalled();
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 bool set_pending_file(std::string_view path) {
+  // No handler of a signal that can wait reads the name during the copy.
+  // The flag is still cleared first, for faults and abort().
+  const blocked hold;
   have_pending_file = false;
   if (path.size() >= sizeof pending_file) return false;
   std::memcpy(pending_file, path.data(), path.size());
@@ -113,6 +164,9 @@
 void clear_pending_file() { have_pending_file = false; }
 
 void set_erase_text(std::string_view text) {
+  // As in set_pending_file: the length is cleared first for the signals
+  // that cannot wait.
+  const blocked hold;
   erase_length = 0;
   if (text.empty() || text.size() > sizeof erase_text) return;
   std::memcpy(erase_text, text.data(), text.size());
